The companion-file headers state their column and channel counts as bare numbers beside the list of channels they describe. Extending a list without correcting both numbers produces a header that misdescribes its rows, and nothing catches it. The .BMD and .BAD headers announce 8 channels but describe 6, which reads like exactly such a mistake although it is intended. The bin-correction and ECG headers also repeat the same line sequence separately. Let the counts follow from the described channels, make the deliberate exception explicit, and give these headers one shared body. Every header's text must stay exactly as it is.

The weakness sits in the signature of writeCompanion. It takes columns and announcedChannels as two plain integers and passes them straight to h.opening, while the channels arrive separately as an initializer list. The comment above the function admits the consequence: whoever adds a channel to a list has to adjust these numbers by hand. Neither the compiler nor the function compares the numbers with the list, so a forgotten adjustment goes into the file silently.

The numbers are almost entirely redundant. The companion rows consist of a measurement number, a time and one value per channel, so the column count is the list length plus 2. WriteDab8Header passes 10 for eight channels, WriteTrend8Header passes 6 for four, WriteTrend2Header passes 5 for three, and writeBinCorrection passes 4 for two. The ECG header passes 3 for its single channel. No header departs from that rule for its columns, so the column count does not need to be a parameter at all.

The announced channel count has one real exception. WriteBmdHeader and WriteBadHeader both pass 8 and 8 with six channels listed. The first 8 is the ordinary column count, 2 plus 6. The second is not the number of channels described, and I know that the readers of .BMD and .BAD files expect exactly this. Deriving the announced count without an exception would therefore change two file formats, which is not acceptable here.

At the moment that exception is stated in DataFileHeaders.h but invisible at the two calls. The comment in WriteBmdHeader explains the eight columns and says nothing about the eight channels, so a maintainer could easily correct the second number to 6 in good faith. I want the ordinary case to need no number, and the unusual case to carry a named one with a comment beside it. The deviation then looks deliberate in the two places where it occurs.

So I put what a header has beside its channels into a small struct, TCompanionForm. It holds TrendType, Colours and AnnouncedChannels. Colours defaults to the numbers 1, 2, 3 and 4, which most of these headers use. AnnouncedChannels defaults to 0, which means that the number of channels described is announced. Designated initializers make a call read as .TrendType = 7 instead of a bare 7 near the end of an argument list.

A smaller alternative would be to keep the two integers and assert that they match the list. That would still need an exemption for .BMD and .BAD, and it would keep a number whose only correct value is already known. Moving every channel list into a constant table, as the raw header does with its channels, is also possible. It would gain little, because each companion list is used by one writer only and reads well where it stands.

The second part of the awkwardness is duplication. writeBinCorrection exists because writeCompanion always writes a colour line, and the .BTD and .BCD headers have none. Its comment says so. Apart from that it performs the same steps: canWrite, opening, channels with inversion 1, trend type, ok. Once a null Colours means that no colour line is written, both writers can call writeCompanion, and the separate helper has no purpose left.

WriteEcgHeader repeats the sequence a third time, but it has to add the heart burst lines behind the trend type before it reports the error state. A function that finishes with h.ok() does not fit that. I therefore split the shared body in two: companionLines writes from the opening to the trend type on an existing THeaderLines, and writeCompanion wraps it with the canWrite test and the final ok. The ECG writer keeps its own test, calls companionLines and then writes its two extra lines as before.

The position of the colour line needs care. The present loop writes it right behind channel 4 and sets a flag, and a step after the loop writes it if the flag is still false. For a list of at least one channel this is the same as writing it behind channel min(described, 4). That gives channel 4 for the eight-channel lists, channel 3 for WriteTrend2Header and channel 1 for the ECG file, which is where WriteEcgHeader puts it today. An empty list would lose its colour line under the new condition, but none of the writers passes an empty list.

WriteTrend2Header shows the equivalence. Today it passes 5 and 3 to opening, writes Hn, Uhn and Vhn, then the colours 1, 2, 3, 4 from the step after the loop, then trend type 2. Under the new lines described is 3, so opening receives 2 + 3 = 5 and 3, and the colours follow channel 3 inside the loop. If someone adds a fourth channel to the list, the present code still announces 5 columns and 3 channels, whereas the new code announces 6 and 4.

For WriteBmdHeader the present call gives opening the values 8 and 8. With AnnouncedChannels set to 8 and six channels listed, the new lines give it 2 + 6 = 8 columns and 8 channels. The colour line stands between channels 4 and 5 in both cases, and the trend type is 22. WriteBadHeader behaves the same with trend type 23. Leaving AnnouncedChannels out would announce 6, and this is the slip a test must catch.

The column base I pass still counts date and time as one field, as the present arguments do. opening receives the same fmt, and it probably adds the extra column there when the two are written separately. Since it gets identical arguments for every writer, that adjustment is unaffected. The initializer lists live until the end of the call expression and are only read during the call, so passing them one level further down to companionLines is safe.

The public functions keep their signatures and their results. The conversion code calls WriteDab8Header, WriteBmdHeader, WriteBadHeader and the .BTD, .BCD and ECG writers with a file and the formats, and those calls need no change. A closed file or a missing CurrentLogger still gives false before any line is written. Outside these writers, only the standard header for std::min is needed.

A test should compare the complete header text of each companion file rather than single lines, because the counts, the order and the colour line matter together. I would cover both kinds of WriteDab8Header and WriteTrend8Header. .BMD and .BAD need an explicit check for 8 announced channels beside six channel lines. .BTD and .BCD need a check that no colour line appears. The ECG header should be checked with firmware 1 and with another firmware, since its sample interval depends on it. Running the cases with date and time joined and separate would confirm the column count in both layouts.

@@ -25,6 +25,7 @@
 #include "platform/Extended.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -390,32 +391,44 @@
     int Decimals;
 };
 
-// Shared body of the companion headers. Columns and announcedChannels are written as given and not
-// derived from the list, so adding a channel to a list means adjusting these numbers by hand.
-bool writeCompanion(TextWriter& file, int columns, int announcedChannels,
-                    std::initializer_list<TCompanionChannel> channels, QStringView colours, int trendType,
-                    const TDataFileFormatSettings& fmt) {
+// What a companion header has beside its channels. The column count and, as a rule, the channel
+// count are not given here: they follow from the channel list.
+struct TCompanionForm {
+    int TrendType;
+    // The numbers of the colour line, separated by tabs; null for a header without that line.
+    const char16_t* Colours = u"1\t2\t3\t4";
+    // Set only where the file has to announce another number of channels than it describes; 0
+    // announces the channels described.
+    int AnnouncedChannels = 0;
+};
+
+// The lines all companion headers share, from the opening to the trend type. A writer with lines
+// of its own behind them calls this; the others use writeCompanion.
+void companionLines(THeaderLines& h, const TCompanionForm& form,
+                    std::initializer_list<TCompanionChannel> channels, const TDataFileFormatSettings& fmt) {
+    const int described = static_cast<int>(channels.size());
+    // A row is number and time, then one value for each channel.
+    h.opening(false, 2 + described, form.AnnouncedChannels != 0 ? form.AnnouncedChannels : described, fmt);
+    // The colour line belongs right behind channel 4, so with eight channels it stands between 4
+    // and 5. With fewer than four channels it follows the last one.
+    const int coloursBehind = std::min(described, 4);
+    int k = 0;
+    for (const TCompanionChannel& c : channels) {
+        ++k;
+        h.channel(k, QStringView(c.Caption), QStringView(c.Short), c.Decimals, 1);
+        if (k == coloursBehind && form.Colours != nullptr)
+            h.lineColours(QStringView(form.Colours));
+    }
+    h.trendType(form.TrendType);
+}
+
+// A whole companion header: the shared lines and nothing else.
+bool writeCompanion(TextWriter& file, const TCompanionForm& form,
+                    std::initializer_list<TCompanionChannel> channels, const TDataFileFormatSettings& fmt) {
     if (!canWrite(file))
         return false;
     THeaderLines h(file);
-    h.opening(false, columns, announcedChannels, fmt);
-    int k = 0;
-    bool coloursWritten = false;
-    for (const TCompanionChannel& c : channels) {
-        ++k;
-        h.channel(k, QStringView(c.Caption), QStringView(c.Short), c.Decimals, 1);
-        // The colour line belongs right behind channel 4. With the eight channels of
-        // WriteDab8Header it stands between 4 and 5.
-        if (k == 4) {
-            h.lineColours(colours);
-            coloursWritten = true;
-        }
-    }
-    // For a list of fewer than four channels the colours follow the last one, as in the
-    // three-channel header of WriteTrend2Header.
-    if (!coloursWritten)
-        h.lineColours(colours);
-    h.trendType(trendType);
+    companionLines(h, form, channels, fmt);
     return h.ok();
 }
 
@@ -910,9 +923,8 @@
 }
 
 bool WriteDab8Header(TextWriter& File, TDab8Kind Kind, const TDataFileFormatSettings& Formats) {
-    // Ten columns are number, time and the eight channels listed.
     if (Kind == TDab8Kind::Tilt)
-        return writeCompanion(File, 10, 8,
+        return writeCompanion(File, {.TrendType = 7},
                               {{u"gn", u"gn", 0},
                                {u"gr", u"gr", 0},
                                {u"Xn", u"Xn", 0},
@@ -921,10 +933,10 @@
                                {u"Xr", u"Xr", 0},
                                {u"Yr", u"Yr", 0},
                                {u"Zr", u"Zr", 0}},
-                              u"1\t2\t3\t4", 7, Formats);
+                              Formats);
     // Taken for every kind other than Tilt; a further kind added to the enumeration would end up
     // here.
-    return writeCompanion(File, 10, 8,
+    return writeCompanion(File, {.TrendType = 7},
                           {{u"Fn", u"Fn", 0},
                            {u"Fr", u"Fr", 0},
                            {u"Un", u"Un", 0},
@@ -933,93 +945,76 @@
                            {u"Ur", u"Ur", 0},
                            {u"Vr", u"Vr", 0},
                            {u"Wr", u"Wr", 0}},
-                          u"1\t2\t3\t4", 7, Formats);
+                          Formats);
 }
 
 bool WriteTrend2Header(TextWriter& File, const TDataFileFormatSettings& Formats) {
-    // Number, time and three channels make five columns. With only three channels the colour line
-    // comes from the step after the loop in writeCompanion.
-    return writeCompanion(File, 5, 3, {{u"Hn", u"Hn", 0}, {u"Uhn", u"Uhn", 0}, {u"Vhn", u"Vhn", 2}},
-                          u"1\t2\t3\t4", 2, Formats);
+    // With only three channels the colour line stands behind channel 3.
+    return writeCompanion(File, {.TrendType = 2},
+                          {{u"Hn", u"Hn", 0}, {u"Uhn", u"Uhn", 0}, {u"Vhn", u"Vhn", 2}}, Formats);
 }
 
 bool WriteTrend8Header(TextWriter& File, TTrend8Kind Kind, const TDataFileFormatSettings& Formats) {
     if (Kind == TTrend8Kind::Acceleration)
-        return writeCompanion(File, 6, 4,
+        return writeCompanion(File, {.TrendType = 8, .Colours = u"9\t3\t4\t5"},
                               {{u"Acc. vector (m/s^2)", u"G", 2},
                                {u"Axes X,Y,Z (m/s^2)", u"Xacc", 2},
                                {u"Axes X,Y,Z (m/s^2)", u"Yacc", 2},
                                {u"Axes X,Y,Z (m/s^2)", u"Zacc", 2}},
-                              u"9\t3\t4\t5", 8, Formats);
+                              Formats);
     // Every kind except Acceleration gets this list. Both lists have four channels, so the colour
     // line stands directly before the trend type.
-    return writeCompanion(File, 6, 4,
+    return writeCompanion(File, {.TrendType = 9, .Colours = u"9\t3\t4\t5"},
                           {{u"Mag. vector(nT)", u"F", 2},
                            {u"Axes U,V,W (nT)", u"U", 2},
                            {u"Axes U,V,W (nT)", u"V", 2},
                            {u"Axes U,V,W (nT)", u"W", 2}},
-                          u"9\t3\t4\t5", 9, Formats);
+                          Formats);
 }
 
 bool WriteBmdHeader(TextWriter& File, const TDataFileFormatSettings& Formats) {
-    // Eight columns: number, time and the six channels listed. WriteBadHeader is laid out the same
-    // way with its own captions and trend type.
-    return writeCompanion(File, 8, 8,
+    // Announces 8 channels and describes 6. This is no slip: the readers of the file expect
+    // exactly that. WriteBadHeader is laid out the same way with its own captions and trend type.
+    return writeCompanion(File, {.TrendType = 22, .AnnouncedChannels = 8},
                           {{u"UVWuncor", u"Ur", 0},
                            {u"UVWuncor", u"Vr", 0},
                            {u"UVWuncor", u"Wr", 0},
                            {u"UVWrcor-UVWr", u"Ud", 0},
                            {u"UVWrcor-UVWr", u"Vd", 0},
                            {u"UVWrcor-UVWr", u"Wd", 0}},
-                          u"1\t2\t3\t4", 22, Formats);
+                          Formats);
 }
 
 bool WriteBadHeader(TextWriter& File, const TDataFileFormatSettings& Formats) {
-    return writeCompanion(File, 8, 8,
+    // 8 announced for 6 described, as in WriteBmdHeader.
+    return writeCompanion(File, {.TrendType = 23, .AnnouncedChannels = 8},
                           {{u"XYZ", u"Xr", 0},
                            {u"XYZ", u"Yr", 0},
                            {u"XYZ", u"Zr", 0},
                            {u"Diff-XYZ", u"Xd", 0},
                            {u"Diff-XYZ", u"Yd", 0},
                            {u"Diff-XYZ", u"Zd", 0}},
-                          u"1\t2\t3\t4", 23, Formats);
-}
-
-namespace {
-
-// Raw code and its correction: two channels, no colour line.
-bool writeBinCorrection(TextWriter& file, QStringView caption1, QStringView short1, QStringView caption2,
-                        QStringView short2, int trendType, const TDataFileFormatSettings& fmt) {
-    // Kept apart from writeCompanion because that function always writes a colour line, which
-    // these headers do not have.
-    if (!canWrite(file))
-        return false;
-    THeaderLines h(file);
-    h.opening(false, 4, 2, fmt);
-    h.channel(1, caption1, short1, 0, 1);
-    h.channel(2, caption2, short2, 0, 1);
-    h.trendType(trendType);
-    return h.ok();
-}
-
-} // namespace
-
+                          Formats);
+}
+
+// The two bin-correction files hold the corrected raw code and its correction. Their headers have
+// no colour line.
 bool WriteBtdHeader(TextWriter& File, const TDataFileFormatSettings& Formats) {
-    return writeBinCorrection(File, u"Tcorbin", u"Tcbin", u"Tcorbin-Tbin", u"Tdiff", 24, Formats);
+    return writeCompanion(File, {.TrendType = 24, .Colours = nullptr},
+                          {{u"Tcorbin", u"Tcbin", 0}, {u"Tcorbin-Tbin", u"Tdiff", 0}}, Formats);
 }
 
 bool WriteBcdHeader(TextWriter& File, const TDataFileFormatSettings& Formats) {
-    return writeBinCorrection(File, u"Ccorbin", u"Ccor", u"Ccorbin-Cbin", u"Cdiff", 21, Formats);
+    return writeCompanion(File, {.TrendType = 21, .Colours = nullptr},
+                          {{u"Ccorbin", u"Ccor", 0}, {u"Ccorbin-Cbin", u"Cdiff", 0}}, Formats);
 }
 
 bool WriteEcgHeader(TextWriter& File, const TDataFileFormatSettings& Formats) {
     if (!canWrite(File))
         return false;
     THeaderLines h(File);
-    h.opening(false, 3, 1, Formats);
-    h.channel(1, u"Bin ECG", u"Bin ECG", 0, 1);
-    h.lineColours(u"1\t2\t3\t4");
-    h.trendType(1);
+    // Not writeCompanion, because the heart burst lines follow before the error state is read.
+    companionLines(h, {.TrendType = 1}, {{u"Bin ECG", u"Bin ECG", 0}}, Formats);
     // Firmware 1 has its own sample interval. Reading the logger here is covered by the canWrite
     // test above.
     heartBurstLines(h, CurrentLogger->Firmware == 1 ? HeartMsIntervalFirmware1 : HeartMsInterval);
